The codec offers a control's whole list of value texts so that its panel can be made wide enough for each of them, but the codec tests only look at the single text on show. If the list lacked a text, the panel could cut that text off and no test would fail.

Please cover the list for every control with a value text: whatever it shows across its range should be in the list. Also cover the sine frequency in both tables, the expander and compressor ratio, the three-band unit's knobs, the direction knob's ends, and the known display texts in each locale.

DspParamCodec has two ways to give a control's text. Text returns what the control shows at its present value, and Texts returns every text it can show over its range, so that a panel can be sized for the widest one. The checks in this file compare Text with expected strings and never ask for Texts. A list that misses an entry would therefore pass unnoticed, and the symptom would be a truncated label at some knob positions.

The property to pin down is simple: for a control with a value text, whatever Text returns after Set must be a member of what Texts returns. That follows directly from how Texts is documented, so I can state it without knowing how the list is built. I do not want to depend on the order of the entries, or on whether duplicates are dropped, because neither is promised.

That decides the shape of the check. I use a small helper, Lists, which takes the list and a text and returns a gtest AssertionResult. On failure it prints the missing text and the whole list. A bare std::find inside EXPECT_TRUE would only report false, and the reader would then have to rerun with extra output to see whether the entry is absent or merely formatted differently.

The broad test goes through kTypesWithOptions and each field whose Text member is not DspText::None. It takes the list once, moves the control from Min to Max, and looks for the shown text each time. Taking the list before the loop matters, because a list fetched again after each Set could contain the current text only because it is current. After the loop the list is fetched once more and must equal the first one, so its content cannot depend on where the knob stands.

I considered putting this into the existing round-trip test, which already visits each value. That test reopens the codec for every value and repeats everything for three bit patterns, and the patterns have no bearing on texts. It also skips selectors and checks stored bits, which is a different question. A separate test keeps each failure easy to read and avoids building the same lists many times over.

Controls without a value text are left out on purpose. Text is documented to be empty for them, but nothing says whether Texts then gives an empty list or a list of empty strings. Either is harmless for a panel, so I do not pin one. The same care applies to the display table, where a case whose expected text is empty, such as NoiseGateRelPot, is only compared through Text.

The broad test opens each type with 1000 in its words. The sine needs a sensible start, because a frequency in neither table keeps its own text: the present sine test shows that 1001 reads "1001 Hz" while the knob stays at its place. Such a text belongs to no knob position, so it is outside what the list promises, and I make no claim about it.

The sine frequency needs its own check because its range changes with the selected table. With 941 in the word the selector is at 1 and the text is "941 Hz (Row 4)", while 20000 puts the selector at 0 and shows "20000 Hz". Today only those single strings are compared, so a list holding just the selected table's entries would pass. With the new checks, "941 Hz (Row 4)", "1209 Hz (Column 1)" and "20000 Hz" must be listed under either selection, and so must the text at each knob position of the selected table.

The expander and the compressor are another place where a list can go wrong, because both call the ratio control KompRatioPoti. The ratio value 25 is stored as 0xE7 and reads "1:2.5" on the expander, while the compressor opens the same words at 10 and reads "1.0:1". One codec object is opened as both types, so a list kept from the previous type would size the panel by the wrong notation. I therefore require "3.0:1" but not "1:2.5" for the compressor, then reopen the same words as type 16 and require the opposite.

For the bands the values differ per word but the knobs are the same. I open type 34 with 0x00A0CE19 in words 0 and 2 and zero in word 1, so that changing the band really changes what the knobs show. The list must be identical in each band, and must hold the text the band opens with as well as the texts at both ends of the range. I use a fresh codec here, so that leaving it on the last band cannot influence the existing band test.

The direction knob gives a compact check of the limits. Min is -8 and Max is 7, so with the knob at 0 the list must already hold "L8", "0" and "R7". It must not hold "L9" or "R8", since those positions do not exist. This is the one place where I check for entries beyond the range, because the bounds are asserted right beside it and the texts follow from them.

The display table already runs under C and the two comma locales. Formatting a number with the user's decimal separator is exactly the kind of mistake that could affect the list and not the single text. For type 10 with EQQPoti the table expects "1.2 Oct"; a list that held "1,2 Oct" under de_DE.UTF-8 would pass today and fails once the same string is also looked up in Texts. Reusing the table costs one condition and needs no second set of expected strings.

I write as literals only texts that the existing expectations already establish or that follow from them, such as "R7" from "R5" and the range. Other texts are taken from Text itself, which avoids guessing at ranges or labels that these tests do not state. The drawback is that the broad test compares the codec with itself: a wrong format used by both functions would pass it. The literal expectations for Text still guard against that.

The helper needs std::find, so algorithm joins the includes, and I include vector because the tests now name the type in more places. The comment at the top of the file lists what the tests cover, so it should mention the list of texts too. No existing check is altered, and the codec itself needs no change: these tests only hold it to what it already documents.

@@ -4,14 +4,17 @@
  * the words with one control changed. Words() is the codec's current state; Open replaces it and
  * may normalise values as it reads them. The tests check that every value round-trips without
  * touching other bits. They also cover table lookups, signed and tenths encodings, band words,
- * enhancer and radio quirks, and display texts under several locales.
+ * enhancer and radio quirks, display texts under several locales, and the list of all the texts a
+ * control can show, which its panel is sized by.
  */
 #include <gtest/gtest.h>
 
 #include "editors/dsp/dspparamcodec.h"
 #include "../../support/userlocale.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kvr::editors::test {
 namespace {
@@ -81,6 +84,41 @@
     }
 }
 
+// Whether a control's list of texts holds the given one. A failure prints the whole list, so a
+// missing entry can be told from one that is only written differently.
+::testing::AssertionResult Lists(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is listed";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts:";
+    for (const std::string& t : texts)
+        missing << " \"" << t << "\"";
+    return missing;
+}
+
+// A panel is made wide enough for the texts in the list, so a text that a control shows but the
+// list lacks could be cut off.
+TEST(DspParamCodec, EveryTextShownOverTheRangeIsListed) {
+    for (const int type : kTypesWithOptions) {
+        DspParamCodec codec;
+        // 1000 is a table frequency, so the sine starts at an entry of its table.
+        codec.Open(type, Filled(1000));
+        ASSERT_TRUE(codec.HasOptions()) << type;
+        for (int i = 0; i < static_cast<int>(codec.Fields().size()); ++i) {
+            const DspField f = codec.Fields()[static_cast<std::size_t>(i)];
+            if (f.Text == DspText::None)
+                continue;
+            // Taken before the control moves, so no text is in it only for being the current one.
+            const std::vector<std::string> texts = codec.Texts(i);
+            for (int v = codec.Min(i); v <= codec.Max(i); ++v) {
+                codec.Set(i, v);
+                EXPECT_TRUE(Lists(texts, codec.Text(i))) << "type " << type << " " << f.Control << "=" << v;
+            }
+            EXPECT_EQ(codec.Texts(i), texts) << "type " << type << " " << f.Control << " at its top";
+        }
+    }
+}
+
 TEST(DspParamCodec, TypesWithoutOptionsHandBackTheWordsUnchanged) {
     // Arbitrary words, including all-set and top-bit values, that must come back untouched.
     const DspWords words{0x12345678, 0xFFFFFFFF, 0, 7, 8, 9, 10, 11, 12, 0x80000000};
@@ -136,6 +174,15 @@
     EXPECT_EQ(codec.Value(codec.Find("KompRatioPoti")), 10);
     EXPECT_EQ(codec.Text(codec.Find("KompRatioPoti")), "1.0:1");
     EXPECT_EQ((codec.Words()[0] >> 8) & 0xFF, 10u);
+
+    // Both types call the knob the same, so the list has to follow the type that is open.
+    const std::vector<std::string> compressor = codec.Texts(codec.Find("KompRatioPoti"));
+    EXPECT_TRUE(Lists(compressor, "3.0:1"));
+    EXPECT_FALSE(Lists(compressor, "1:2.5"));
+    codec.Open(16, words);
+    const std::vector<std::string> expander = codec.Texts(codec.Find("KompRatioPoti"));
+    EXPECT_TRUE(Lists(expander, "1:2.5"));
+    EXPECT_FALSE(Lists(expander, "3.0:1"));
 }
 
 // 941 is found in the DTMF table, so the selector opens at 1 with the knob at index 3 of 8
@@ -173,6 +220,18 @@
     EXPECT_EQ(codec.Words()[0] & 0xFFFF, 1633u);
     codec.Set(table, 0);
     EXPECT_EQ(codec.Words()[0] & 0xFFFF, 50u) << "index 7 of the third table";
+
+    // The list covers both tables whichever is selected, so the panel fits after a change of table.
+    for (const int selected : {1, 0}) {
+        codec.Set(table, selected);
+        const std::vector<std::string> texts = codec.Texts(freq);
+        for (const char* text : {"941 Hz (Row 4)", "1209 Hz (Column 1)", "20000 Hz"})
+            EXPECT_TRUE(Lists(texts, text)) << "table " << selected;
+        for (int v = codec.Min(freq); v <= codec.Max(freq); ++v) {
+            codec.Set(freq, v);
+            EXPECT_TRUE(Lists(texts, codec.Text(freq))) << "table " << selected << " index " << v;
+        }
+    }
 }
 
 TEST(DspParamCodec, SineLevelIsA13BitTenthsField) {
@@ -222,6 +281,32 @@
     EXPECT_EQ(codec.Words()[0] & 0xFF00u, 0u);
 }
 
+// Each band has its own values, but the knobs are the same for all of them, so one list has to
+// serve whichever band is chosen.
+TEST(DspParamCodec, BandsShareTheListOfTexts) {
+    DspParamCodec codec;
+    // Word 1 differs from its neighbours, so a change of band changes what the knobs show.
+    codec.Open(34, DspWords{0x00A0CE19, 0x00000000, 0x00A0CE19});
+    const int band = codec.Find("SUBand");
+    const int bands = static_cast<int>(codec.Items(band).size());
+    for (const char* control : {"SUGainPot", "SUMixPot", "SUCompPot"}) {
+        const int knob = codec.Find(control);
+        ASSERT_GE(knob, 0) << control;
+        codec.Set(band, 0);
+        const std::vector<std::string> texts = codec.Texts(knob);
+        for (int b = 0; b < bands; ++b) {
+            codec.Set(band, b);
+            EXPECT_EQ(codec.Texts(knob), texts) << control << " band " << b;
+            // The text the band opens with, then those at both ends of the range.
+            EXPECT_TRUE(Lists(texts, codec.Text(knob))) << control << " band " << b;
+            for (const int v : {codec.Min(knob), codec.Max(knob)}) {
+                codec.Set(knob, v);
+                EXPECT_TRUE(Lists(texts, codec.Text(knob))) << control << "=" << v << " band " << b;
+            }
+        }
+    }
+}
+
 // The direction knob runs -8 to 7 and width 0 to 31. -10 and 40 clamp to the ends, which reopen as
 // "L8" and 31.
 TEST(DspParamCodec, RaViKnobsStopWhereTheFieldsEnd) {
@@ -232,6 +317,12 @@
     EXPECT_EQ(codec.Min(dir), -8);
     EXPECT_EQ(codec.Max(dir), 7);
     EXPECT_EQ(codec.Max(width), 31);
+    // The knob stands at 0, yet the list reaches both ends of the range and stops there.
+    const std::vector<std::string> directions = codec.Texts(dir);
+    for (const char* text : {"L8", "0", "R7"})
+        EXPECT_TRUE(Lists(directions, text));
+    for (const char* text : {"L9", "R8"})
+        EXPECT_FALSE(Lists(directions, text));
     codec.Set(dir, -10); // clamps
     codec.Set(width, 40);
     DspParamCodec again;
@@ -349,6 +440,11 @@
             // that locale's pass, not the test.
             ASSERT_GE(field, 0) << c.type << " " << c.control;
             EXPECT_EQ(codec.Text(field), c.text) << c.type << " " << c.control << " " << Locale;
+            // The list is written the same way in every locale. A control without a value text
+            // needs no room for one.
+            if (c.text[0] != '\0') {
+                EXPECT_TRUE(Lists(codec.Texts(field), c.text)) << c.type << " " << c.control << " " << Locale;
+            }
         }
     });
     // UnderEachLocale reports false when a locale could not be set, so the skip notes which
